The table status test checks the reported row when the file keys an extra column, but ignores the returned status. Pin that status, also with a user column present, and cover a lone user column, user index or new column, plus user and new columns together.

The last part of the status test sets up T1 keyed on A in the database, while the file keys both A and B. It calls `check` and compares the rows with "PK_T1|Primary Key|Primary Key Changed||", but the return value of `check` is thrown away. If `CheckTable` returned `TableUpdated` for that table, the row comparison would still pass, and whoever relies on the status would take a table with the wrong key for a current one. The same call can assert the status as well, and a changed key should give `TableMustUpdated`.

A key change on its own does not show which kind of row wins when kinds are mixed. I therefore keep the file node in `keyed` and compare it with a second database table that also has a column U. The file does not know U, so I expect two rows, one for the key and one for the user column, and still `TableMustUpdated`. I call `use(true)` before scripting that second table, so that it starts from a fresh scripted database just as the first one does.

The case table is the natural home for the column and index variants, since an entry already carries the fields, a status and a row count. A separate test would only repeat that setup. With A in both places, U only in the database and a matching index, I expect `TableWithUserDefined` and 1 row. Leaving the index out of the file and dropping U gives the same status and count, this time from the index. A column N only in the file gives `TableMustUpdated` and 1 row, while U and N together give `TableMustUpdated` and 2 rows. The existing entries probably do not isolate these kinds, so a fault in just one of them could be masked by another row.

All of this is expectation only, and `CheckTable` itself needs no change. For the mixed key case I assert the row count and not the row texts, because the order of rows is a separate matter from the status. The exact key row stays pinned by the comparison that is already there.

@@ -107,6 +107,15 @@
         // The database keys one more column than the file: nothing to say.
         {"key of the database only", false, true, {"A", "B"}, {{.Name = "A"}, {.Name = "B"}},
          {{.Name = "a", .PrimaryKey = "True"}, {.Name = "B"}}, Status::TableUpdated, 0},
+        // Each kind of row alone, then a user row beside a new one: the new one decides.
+        {"user column only", false, true, {"A"}, {{.Name = "A"}, {.Name = "U"}}, {{.Name = "A"}},
+         Status::TableWithUserDefined, 1},
+        {"user index only", false, false, {"A"}, {{.Name = "A"}}, {{.Name = "A"}},
+         Status::TableWithUserDefined, 1},
+        {"new column only", false, true, {"A"}, {{.Name = "A"}}, {{.Name = "A"}, {.Name = "N"}},
+         Status::TableMustUpdated, 1},
+        {"user and new column", false, true, {"A"}, {{.Name = "A"}, {.Name = "U"}},
+         {{.Name = "A"}, {.Name = "N"}}, Status::TableMustUpdated, 2},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -124,8 +133,15 @@
     use(true);
     table("T1", {{.Name = "A"}, {.Name = "B"}}, {"A"}, "PK_T1");
     VariantArray2 rows;
-    check("T1", node("T1", {{.Name = "A", .PrimaryKey = "True"}, {.Name = "B", .PrimaryKey = "True"}}), rows);
+    const QDomNode keyed =
+        node("T1", {{.Name = "A", .PrimaryKey = "True"}, {.Name = "B", .PrimaryKey = "True"}});
+    EXPECT_EQ(check("T1", keyed, rows), Status::TableMustUpdated);
     EXPECT_EQ(rowsOf(rows), QStringList({"PK_T1|Primary Key|Primary Key Changed||"}));
+    // A user column beside the changed key does not soften the status.
+    use(true);
+    table("T1", {{.Name = "A"}, {.Name = "B"}, {.Name = "U"}}, {"A"}, "PK_T1");
+    EXPECT_EQ(check("T1", keyed, rows), Status::TableMustUpdated);
+    EXPECT_EQ(rows.RowCount(), 2);
 }
 
 TEST_F(TableVerification, EarlyEndsAndTablesOutsideTheDatabaseOrInTheFile) {
